Make negative item spacing usable in the flow layout, so that rows and columns can overlap like stacked cards. Today a rectangle query can miss a row that starts further up but still reaches into the rectangle. A point covered by two items of one row goes to the earlier item. A negative spacing as large as the item itself makes rows coincide or run upwards. Queries should find every overlapping item that touches the rectangle, and a point should go to the last item containing it. However negative the spacing, each row and column should start at least one unit after the previous one. Layouts with zero or positive spacing should keep their geometry.

The layout already does part of this. `layoutAttributesForItemAtIndexPath` puts a row at `section.firstRowTop` plus the row number times the item height plus `m_minimumLineSpacing`, so items 80 high with a line spacing of -20 get rows 60 units apart and overlapping by 20. The frames are right for such a moderate value. What breaks is everything that works backwards from a position to an item, and also the geometry itself once the spacing is as negative as the item is large.

The first problem is the jump to a start row in `indexPathsForItemsInRect`. It divides the distance from `firstRowTop` to the rectangle's top by `rowStep`, which gives the last row that starts at or above that top. Without overlap, no earlier row can still reach into the rectangle. With overlap, an earlier row can, and the loop never goes back to it. `LHCollectionView` uses this query with its `visibleRect()`, so a missed row probably means items that vanish while part of them should still be on screen.

Take a width of 500, no insets or headers, six items of 80 by 80, an interitem spacing of 10 and a line spacing of -20. There are five columns, 105 apart, so row 0 spans 0 to 80 vertically and row 1, which holds only item 5, spans 60 to 140. For a rectangle at y 65 that is 500 wide and 10 high, the present start row is the floor of 65 / 60, which is 1, and the answer is item 5 alone. Items 0 to 4 are missing although they reach down to 80. The point (110, 65) lies inside item 1, yet `indexPathForItemAtPoint` returns nothing, because its candidates come from the same query.

I therefore subtract the item height before dividing, so that the jump is decided by where a row ends. In the example, (65 - 80) / 60 rounds down to -1 and is clamped to row 0. The rectangle then yields items 0 to 5, and the point finds item 1. An alternative would be to step back a fixed number of rows, but with a strong overlap many rows can reach the same position, so no fixed number is enough.

The new quotient is deliberately cautious. Unless it is clamped to row 0, the row it names ends at or above the rectangle's top, and the existing check on `rowTop + m_itemSize.height()` skips it. With rows 90 apart and a top of 200, the loop now starts at row 1, skips it because it ends at 170, and continues with row 2. That costs one extra comparison and leaves the result for ordinary spacing as it is. I could add 1 to the quotient instead, but then a small rounding error in a fractional size might drop a row that just touches the rectangle.

The second problem is which item a point belongs to. The loop in `indexPathForItemAtPoint` returns the first candidate whose frame contains the point. With eight columns 60 apart, the point (65, 10) is inside both item 0 and item 1, and today item 0 wins. Stacked cards suggest that the later one lies on top, so I walk the candidates from the end and item 1 wins. With non-negative spacing and whole-number item sizes, at most one candidate in a section contains the point, so the direction makes no difference there.

The third problem is extreme values. At a line spacing of -80, `rowStep` is 0 and the `rowStep <= 0` check skips the whole section, so the query finds nothing. At -100 the rows run upwards, and three rows add 3 * 80 - 2 * 100 = 40 units of height, less than one item. The column count has the same weakness, because it divides by `itemWidth + spacing`, which is 0 at an interitem spacing of -80.

I limit a negative spacing to 1 minus the item's extent, so neighbours start at least one unit apart. At -100 the effective line spacing becomes -79, and the three rows add 82 units. Columns follow the same rule, so an interitem spacing of -100 packs them one unit apart at their closest instead of falling back to one column. Rejecting such values in the setters would not work as well, because the right limit depends on the item size, which can change after the spacing is set.

The limit has to apply in the column count, the section height, the item frames and the rectangle query alike, otherwise frames and queries disagree. A single `limitedSpacing` helper keeps them together. It returns zero and positive spacing untouched, so the line spacing of 10 that `LHImageBrowserCollectionViewLayout` sets gives the same numbers as before. The `rowStep <= 0` check stays useful for an item height of 0 without spacing.

A test should pin down the six-item example for both the rectangle and the point, the later item winning at (65, 10), and row tops of 0, 1 and 2 at a line spacing of -100. It should also repeat a rectangle query with spacing 10 to guard the ordinary case. One thing still has to be checked outside the layout: whether `LHCollectionView` paints later items over earlier ones, since the point query now assumes that order.

@@ -13,6 +13,19 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The spacing the layout really uses between items of this extent, a width or a height. A negative
+// spacing makes neighbours overlap: items 80 high with spacing -20 have rows 60 apart. It is
+// limited so that every row and column starts at least one unit after the one before. Otherwise
+// rows could coincide or run upwards, and a section could become lower than a single item.
+qreal limitedSpacing(qreal extent, qreal spacing)
+{
+    return spacing < 0 ? std::max(spacing, 1 - extent) : spacing;
+}
+
+} // namespace
+
 LHCollectionViewFlowLayout::LHCollectionViewFlowLayout(QObject *parent)
     : QObject(parent)
 { }
@@ -106,10 +119,12 @@
 
     const qreal available = width - m_sectionInset.left() - m_sectionInset.right();
     const qreal itemWidth = m_itemSize.width();
-    const qreal spacing = m_minimumInteritemSpacing;
+    const qreal spacing = limitedSpacing(itemWidth, m_minimumInteritemSpacing);
+    const qreal lineSpacing = limitedSpacing(m_itemSize.height(), m_minimumLineSpacing);
     int columns = 1;
     // n items need n widths and n - 1 gaps, hence the spacing added to the available width. With
-    // 500 available, items 80 wide and spacing 10, 510 / 90 gives 5 columns.
+    // 500 available and items 80 wide, spacing 10 gives 510 / 90, so 5 columns, and spacing -20
+    // gives 480 / 60, so 8 overlapping columns.
     if (itemWidth > 0 && available > itemWidth)
         columns = std::max(1, int(std::floor((available + spacing) / (itemWidth + spacing))));
 
@@ -139,7 +154,7 @@
         // with line spacing 10 add 3 * 80 + 2 * 10 = 260 plus the insets.
         if (section.rows > 0)
             height += m_sectionInset.top() + m_sectionInset.bottom() +
-                section.rows * m_itemSize.height() + (section.rows - 1) * m_minimumLineSpacing;
+                section.rows * m_itemSize.height() + (section.rows - 1) * lineSpacing;
         section.height = height;
         y += height;
         m_sections.append(section);
@@ -181,8 +196,9 @@
     // has at least 1 column.
     const qint64 row = path.item / section.columns;
     const int column = int(path.item % section.columns);
-    return QRectF(columnX(section, column),
-                  section.firstRowTop + row * (m_itemSize.height() + m_minimumLineSpacing),
+    const qreal rowStep =
+        m_itemSize.height() + limitedSpacing(m_itemSize.height(), m_minimumLineSpacing);
+    return QRectF(columnX(section, column), section.firstRowTop + row * rowStep,
                   m_itemSize.width(), m_itemSize.height());
 }
 
@@ -210,7 +226,8 @@
     QList<platform::IndexPath> paths;
     if (rect.isEmpty())
         return paths;
-    const qreal rowStep = m_itemSize.height() + m_minimumLineSpacing;
+    const qreal rowStep =
+        m_itemSize.height() + limitedSpacing(m_itemSize.height(), m_minimumLineSpacing);
     // Sections are ordered by their top: find the first one that reaches into the rectangle.
     auto first = std::lower_bound(
         m_sections.cbegin(), m_sections.cend(), rect.top(),
@@ -222,16 +239,19 @@
         if (section.rows == 0 || rowStep <= 0)
             continue;
         const qint64 sectionIndex = it - m_sections.cbegin();
-        // Jumps to the row at the rectangle's top: with rows 90 apart from 0, a top of 200 starts
-        // at row 2. A top above the rows, such as over the header, is clamped to row 0.
+        // Jumps to the last row that ends at or above the rectangle's top. Going by where rows end
+        // and not by where they start keeps overlapping rows that begin further up: with rows 80
+        // high and 60 apart from 0, a top of 65 gives -1, which is clamped to row 0, and that row
+        // still reaches down to 80. A top above the rows, such as over the header, is clamped too.
         const qint64 firstRow = std::clamp<qint64>(
-            qint64(std::floor((rect.top() - section.firstRowTop) / rowStep)), 0, section.rows - 1);
+            qint64(std::floor((rect.top() - section.firstRowTop - m_itemSize.height()) / rowStep)),
+            0, section.rows - 1);
         for (qint64 row = firstRow; row < section.rows; ++row) {
             const qreal rowTop = section.firstRowTop + row * rowStep;
             if (rowTop >= rect.bottom())
                 break;
-            // The top may fall in the spacing under a row: row 1 spans 90 to 170, so a top of 175
-            // starts at row 1 but does not touch it.
+            // Skips the row jumped to when it does not touch the rectangle: with rows 90 apart, a
+            // top of 200 starts at row 1, which spans 90 to 170, and row 2 is the first to touch.
             if (rowTop + m_itemSize.height() <= rect.top())
                 continue;
             for (int column = 0; column < section.columns; ++column) {
@@ -248,16 +268,17 @@
 }
 
 // The unit rectangle may also reach an item beside the point, so each candidate's frame is tested
-// against the point itself.
+// against the point itself. Where items overlap, the later one counts as lying on top, so the
+// candidates are tried from the last to the first.
 std::optional<platform::IndexPath>
 LHCollectionViewFlowLayout::indexPathForItemAtPoint(const QPointF &point) const
 {
     const QList<platform::IndexPath> candidates =
         indexPathsForItemsInRect(QRectF(point, QSizeF(1, 1)));
-    for (const platform::IndexPath &path : candidates) {
-        const std::optional<QRectF> frame = layoutAttributesForItemAtIndexPath(path);
+    for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) {
+        const std::optional<QRectF> frame = layoutAttributesForItemAtIndexPath(*it);
         if (frame && frame->contains(point))
-            return path;
+            return *it;
     }
     return std::nullopt;
 }
